BitmapWindow looks the same whether it is enabled or disabled. Because the control reports clicks to its parent, a dialog that disables it leaves the user with a picture that still looks clickable but no longer responds. A disabled control should show its picture faded towards the dialog background, and an enabled one should look as it does today. The look should change as soon as the control is enabled or disabled, and a control that starts out disabled should be faded from its first painting. The border keeps its normal strength. Disabling just the parent dialog should not fade the picture.

SetupWindow adds SS_NOTIFY, so this control can act as something to click on. Windows sends no mouse input to a disabled window, so after EnableWindow(false) the clicks stop. In Paint, the picture goes onto the DC through TransparentBlt, or through BitBlt when that fails, then the border painter runs, and no step there looks at the enabled state. The user therefore sees the same picture in both states and has to find out by clicking that it is dead.

There are two parts to the need. Paint has to draw differently when the window is disabled, and the window has to be painted again when that state changes. The response table has an entry for WM_PAINT alone, so this class does nothing of its own on WM_ENABLE. Whatever the system's static control does with that message knows nothing of the bitmap held here.

For the look, I blend the 3D face colour over the picture with a constant alpha of 128 out of 255. Take a bitmap pixel of (200, 0, 0) on a face colour of (240, 240, 240). Today it is drawn as (200, 0, 0) whether the control is enabled or not. With the blend, a disabled control shows it as roughly (220, 120, 120), while an enabled control still shows (200, 0, 0). A transparent pixel already has the face colour if the background was filled with it, so blending that colour onto itself leaves it the same, give or take a rounding step.

DrawState with DSS_DISABLED is the obvious alternative, but it draws a whole bitmap at its own size. This class shows part of a bitmap or stretches it, as placement.source and placement.destination say, and it keys out the corner colour. I would have to prepare an intermediate bitmap just to get back to what TransparentBlt already gives. Fading the result on the DC works for every layout mode and leaves the placement alone.

The blend source can be a single pixel of the face colour in a memory DC, since the call stretches it over the area. I use GdiAlphaBlend, which gdi32 exports, so the file gains no dependency on another library. The one-pixel bitmap has to be declared before the TMemoryDC that selects it. The DC is then destroyed first and puts its old bitmap back before the pixel bitmap is deleted.

The area to fade needs some care. When TransparentBlt fails, the fallback copies at the size of placement.source, not that of the destination. With a 32 by 32 source stretched to a destination of 100 by 50, the fallback covers only 32 by 32 pixels. I keep the rectangle that was really drawn in a local variable and fade just that one. The arguments of both copy calls have the same values as before, so the enabled picture does not change.

The fade must happen once per painting and only on freshly drawn pixels, otherwise a partial repaint would fade its surroundings a second time. The blend goes through the same DC as the picture and respects its clipping. Paint probably already clips to the update rectangle, which is worth checking. The fade comes before painter_ runs, so a shadow outline or UI border keeps its full strength.

To decide whether to fade, I test WS_DISABLED in GetStyle rather than negating IsWindowEnabled. IsWindowEnabled also answers false when there is no handle, and that is not the same as disabled. The style belongs to this window alone, so a message box that disables the parent dialog does not dim the picture. A control whose dialog template already sets WS_DISABLED is faded the first time it paints, without any WM_ENABLE.

For the repaint, I handle WM_ENABLE in the response table instead of overriding EnableWindow. The message also arrives when code calls the Win32 function directly, and an override would need a new declaration in the class. The style has already changed by the time the message comes, so the next Paint reads the new state. I run DefaultProcessing first, because the static control may draw something of its own, and then invalidate the whole window so that our painting covers it. A small free function is enough, since both calls are public.

A test should paint a control with a known opaque pixel, disable it, paint again and check that the pixel has moved towards the face colour, with a tolerance of a level or two. Enabling it again should restore the exact colour. Further checks should confirm that the outline colour is the same in both states, that disabling the parent alone changes nothing, and that a change of state leaves the window with an update region. The warning dialog's marker uses this class too, and it keeps its present look as long as it is enabled.

@@ -3,6 +3,8 @@
  * to Layout, which may resize the window and then records its size in imageRect_; Paint places the
  * picture by that rectangle and lets the current border painter draw over it. Before the window
  * exists the setters only store their values, and SetupWindow does the first layout.
+ * While the window is disabled, Paint fades the picture towards the dialog background; the border
+ * keeps its strength. WM_ENABLE repaints the window, so the look follows the state at once.
  */
 #include "controls/BitmapWindow.h"
 #include "controls/BitmapPlacement.h"
@@ -25,10 +27,34 @@
     auto bitmap = std::make_unique<OWL::TBitmap>(LibraryModule(), resId);
     return bitmap->IsValid() ? std::move(bitmap) : nullptr;
 }
+
+// Blends the dialog's face colour over an area at about half strength, so that a picture there fades
+// into the background. The clipping of the DC applies; a device that cannot blend leaves the picture
+// as it is.
+void FadeToFace(OWL::TDC& dc, const TRect& area) {
+    constexpr BYTE HalfAlpha = 128; // of 255
+    // One pixel of the colour is enough, since the blend stretches it over the area. The bitmap is
+    // declared before the memory DC, so it is deleted only after the DC has let go of it.
+    OWL::TBitmap pixel(dc.GetHandle(), 1, 1);
+    OWL::TMemoryDC memory(dc.GetHandle());
+    memory.SelectObject(pixel);
+    memory.SetPixel(0, 0, OWL::TColor::Sys3dFace());
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, HalfAlpha, 0};
+    ::GdiAlphaBlend(dc, area.left, area.top, area.Width(), area.Height(), memory, 0, 0, 1, 1, blend);
+}
+
+// Handles WM_ENABLE, which comes after WS_DISABLED has changed. The control's own handling goes first,
+// because it may draw something, and the repaint then covers it.
+LRESULT RepaintAfterEnable(BitmapWindow& window) {
+    LRESULT result = window.DefaultProcessing();
+    window.Invalidate(true);
+    return result;
+}
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(BitmapWindow, TStatic) = {
     EV_WM_PAINT,
+    OWL_RESPONSE_ENTRY(WM_ENABLE, 0, 0, RepaintAfterEnable(self_)),
     END_RESPONSE_TABLE,
 };
 
@@ -71,7 +97,8 @@
 
 void BitmapWindow::SetupWindow() {
     TStatic::SetupWindow();
-    // With SS_NOTIFY a static control reports clicks to its parent.
+    // With SS_NOTIFY a static control reports clicks to its parent. A disabled one gets no clicks to
+    // report, which is why Paint shows that state.
     ModifyStyle(0, SS_NOTIFY);
     Layout();
 }
@@ -107,9 +134,16 @@
         // The key colour is read from the bitmap's own corner, even when the placement shows
         // another part of it.
         OWL::TColor transparent = memory.GetPixel(0, 0);
-        if (!dc.TransparentBlt(placement.destination, memory, placement.source, transparent))
-            dc.BitBlt(TRect(placement.destination.TopLeft(), placement.source.Size()), memory,
-                      placement.source.TopLeft());
+        TRect drawn = placement.destination;
+        if (!dc.TransparentBlt(drawn, memory, placement.source, transparent)) {
+            // The plain copy does not stretch, so the picture covers only its own size.
+            drawn = TRect(drawn.TopLeft(), placement.source.Size());
+            dc.BitBlt(drawn, memory, placement.source.TopLeft());
+        }
+        // This is the window's own style: a message box that disables only the parent dialog does
+        // not fade the picture.
+        if (GetStyle() & WS_DISABLED)
+            FadeToFace(dc, drawn);
     }
     if (painter_)
         painter_->Paint(dc, imageRect_);
